Text frames in old-format designs can hold values that a frame has no meaning for: an unknown writing direction, effect or connected-kana choice, a character spacing outside the old index range, negative counts, or a character size that is zero or negative. They are taken over unchecked today, and a large kana number can even turn into a different valid choice. In both file formats, a frame stored with swapped sides loads as an empty one and leaves its text no room. Such frames should load with sensible values and usable bounds, while sound records load as they do now.

ReadOld copies the words of an old record straight into the attribute block. The direction, the two counts and the effect are assigned as they stand, the character spacing is shifted by 2, and the kana number is cast to BYTE. None of these assignments looks at the value. BUNATTR documents narrow ranges for several of them: direction is 0 or 1, effect is 0 to 3, connected kana is 0 to 2, and a character spacing index is 0 to 4. A damaged or odd record can therefore put a number in the block that the rest of the program has no meaning for.

The kana number is the worst case, because the cast hides the fault. The stored number is a DWORD, and BYTE(renmen) keeps its low eight bits. A stored 257 becomes 1, which is the H face, so the frame gets connected kana that nobody chose. A check made after the cast would be too late, so the comparison has to use the full DWORD.

For direction, effect and kana I treat any number outside the documented range as 0. In each of them 0 is the plain choice: horizontal, no effect, and connected kana off. One small helper, OldChoice, takes a DWORD and the last valid value, so a single comparison is enough. A negative short converted to DWORD becomes a very large number and fails the same test, so no separate check for negative values is needed.

Clamping to the last valid value would be worse for these three. An effect of 9 is not nearer to outline than to shadow, because the numbers are names and not amounts. Throwing an exception is the other option, but it would probably cost the user the whole design because of one bad word in one frame. The text of such a frame may be perfectly good.

Character spacing is different, because it is an ordered index. The existing comment says that the old indexes run from -2 to 2, and the shift by 2 maps them to 0 to 4. A word of 5 presumably asks for wide spacing, so I clamp it to 2 before the shift and it ends as 4. The clamp has to be skipped when the record carries BUNATTR_CHAR_PERCENT, because the number is then a percentage and values beyond 2 are legitimate. That case keeps the result it has now, including the shift.

I leave line spacing alone. The comment beside it says that it is taken over without the shift by 2, so its stored range does not line up with the block's range in the same way. Clamping it could change the line spacing of sound old designs, and those have to keep loading as they do today.

The counts of characters and lines cannot be negative. A negative one becomes 0, which is what a fresh BUNATTR holds and so is a state the program already knows. I do not try to derive a count from the frame, because the layout engine chooses the counts itself when it adjusts the block. The two work pitches stay as read, since nothing documents a range for them.

The character size needs more care, because a frame without auto-fit keeps its stored sizes after loading. If both extents are zero or negative, the frame has no size to set its text in. If only one of them is bad, the other still tells how large the text was. I copy the good extent to the bad one, which gives a square character, the natural shape for Japanese text. If neither is usable, I set both to 0 and have AdjustToFrame choose a size.

That last step has to come after AfterLoad. The fit depends on the font, which AfterLoad settles first, and on bounds whose sides are in order. Frames with auto-fit are fitted there already, so the extra call is made only when bAutoFit is off. Adjust leaves the block as it was for an empty text or a frame without room. In those cases the size stays 0, and there is nothing to set or nowhere to put it.

Swapped sides are a matter of geometry and not of one format, so I handle them in AfterLoad, which serves both. CRect counts a rectangle with swapped edges as empty, and the engine's Adjust answers FALSE for a frame that leaves no room. Putting the sides in order with NormalizeRect restores the frame the record evidently meant. When that happens, I also take the width and height from the ordered bounds, because the stored size probably goes with the swapped sides and may be negative. The frame rectangle in the block is refreshed too.

I make that correction only if a side really is out of order. The recorded width and height of a sound frame then stay exactly as read, even if they differ slightly from the bounds. Bounds without width or height are not touched either, so a frame that was saved before it got its bounds comes back unchanged. Growing such a frame to some minimum would invent a position and a size that the file does not hold.

Take a version 4 record with direction 2, spacing word 5, no percent flag and kana number 257. Under the present lines the block gets nDirection 2, nCharSpacing 7 and nRenmen 1. Under the new lines it gets 0, 4 and 0. A record with direction 1, spacing -1 and kana 2 gives 1, 1 and 2 both before and after.

Now take bounds of 500, 300, 100, 200 with a stored size of -400 by -100, auto-fit off, character width 0 and character height 40. Today the bounds stay swapped, m_nWidth is -400 and nCharWidth is 0. Afterwards the bounds are 100, 200, 500, 300, the size is 400 by 100, and the character is 40 by 40. If the height were 0 as well and the text not empty, the engine would choose a size for the 400 by 100 frame.

Tests should pin both of these records, and also a record with BUNATTR_CHAR_PERCENT whose spacing word is well above 2, to show that the percentage is not clamped. A sound record without auto-fit should keep its character size and its recorded width and height. A frame with swapped bounds should also go through the current format once, since that correction is shared. I use std::clamp and std::max, so the standard header algorithm is included directly and does not depend on another header bringing it in.

@@ -2,8 +2,10 @@
  * Keeps a text and its attribute block inside the bounds of a stroke, and loads, lays out, draws
  * and edits them. The inherited bounds are the master: m_attr.rcFrame is a copy, refreshed from
  * them before layout, drawing or editing. Both file formats end in AfterLoad once all fields are
- * in place. Creation by mouse or from a shape ends in the installed editor, and a cancelled editor
- * means no new stroke.
+ * in place, and it puts bounds stored with swapped sides in order. ReadOld replaces a direction,
+ * effect, kana choice, count, character spacing or character size that makes no sense, so that one
+ * bad word does not spoil the frame. Creation by mouse or from a shape ends in the installed
+ * editor, and a cancelled editor means no new stroke.
  */
 #include "draw/StringStroke.h"
 
@@ -16,6 +18,8 @@
 #include "platform/gdi/DC.h"
 #include "platform/ui/Menu.h"
 
+#include <algorithm>
+
 IMPLEMENT_SERIAL(CStringStroke, CStroke, 1)
 
 namespace {
@@ -31,6 +35,43 @@
     WORD w = 0;
     ar >> w;
     return short(w);
+}
+
+// The last valid value of each choice in the block; they all start at 0, the plain one.
+constexpr DWORD kLastDirection = 1; // vertical
+constexpr DWORD kLastEffect = 3;    // outline
+constexpr DWORD kLastRenmen = 2;    // the L face
+
+// The range of the character spacing indexes in old records.
+constexpr short kOldSpacingMin = -2;
+constexpr short kOldSpacingMax = 2;
+
+// A choice from an old record; one that does not exist counts as 0. The numbers are names and not
+// amounts, so the nearest valid one would be no better. A negative word arrives here as a very
+// large number and is refused by the same comparison.
+DWORD OldChoice(DWORD value, DWORD last) {
+    return value <= last ? value : 0;
+}
+
+// The block's character spacing for the word of an old record: the indexes -2 to 2 become 0 to 4,
+// and an index beyond them counts as the nearest. A percentage has no such range and is only
+// shifted.
+short OldCharSpacing(short word, WORD flags) {
+    if (!(flags & BUNATTR_CHAR_PERCENT)) word = std::clamp(word, kOldSpacingMin, kOldSpacingMax);
+    return short(word + 2);
+}
+
+// Makes a character with one usable extent square: 0 by 40 becomes 40 by 40. Answers false, with
+// both extents 0, when neither is usable and a size has to be chosen.
+bool CompleteCharSize(BUNATTR& attr) {
+    if (attr.nCharWidth <= 0 && attr.nCharHeight <= 0) {
+        attr.nCharWidth = 0;
+        attr.nCharHeight = 0;
+        return false;
+    }
+    if (attr.nCharWidth <= 0) attr.nCharWidth = attr.nCharHeight;
+    if (attr.nCharHeight <= 0) attr.nCharHeight = attr.nCharWidth;
+    return true;
 }
 } // namespace
 
@@ -76,6 +117,15 @@
 }
 
 void CStringStroke::AfterLoad() {
+    // Bounds with swapped sides count as empty and would leave the text no room. Bounds in order
+    // are not touched, and neither is the size stored with them.
+    if (m_rcBounds.left > m_rcBounds.right || m_rcBounds.top > m_rcBounds.bottom) {
+        m_rcBounds.NormalizeRect();
+        // The stored size may be negative like the swapped sides, so it is taken anew.
+        m_nWidth = m_rcBounds.Width();
+        m_nHeight = m_rcBounds.Height();
+        m_attr.rcFrame = m_rcBounds;
+    }
     NormalizeLineBreaks(m_text);
     // The font is settled before fitting, because the fit depends on it. Frames without auto-fit
     // keep their stored sizes.
@@ -133,16 +183,16 @@
     if (version >= 4) ar >> renmen;
     m_nWidth = size.cx;
     m_nHeight = size.cy;
-    a.nDirection = words[0];
+    a.nDirection = short(OldChoice(DWORD(words[0]), kLastDirection));
     a.nCharWidth = words[1];
     a.nCharHeight = words[2];
     a.nWorkPitchA = words[3];
     a.nWorkPitchB = words[4];
-    a.nCharsPerLine = words[5];
-    a.nLines = words[6];
-    a.nEffect = words[7];
-    // The old spacing indexes run from -2 to 2.
-    a.nCharSpacing = short(words[8] + 2);
+    // A negative count becomes 0, as in a fresh block.
+    a.nCharsPerLine = std::max<short>(words[5], 0);
+    a.nLines = std::max<short>(words[6], 0);
+    a.nEffect = short(OldChoice(DWORD(words[7]), kLastEffect));
+    a.nCharSpacing = OldCharSpacing(words[8], flags);
     // Line spacing is taken over without the shift by 2.
     a.nLineSpacing = words[9];
     a.crText = text;
@@ -151,9 +201,14 @@
     // The old record holds no background colour, so the fill bit is cleared here and crBack is set
     // to none below.
     a.wFlags = WORD(flags & ~BUNATTR_FILL_BACK);
-    a.nRenmen = BYTE(renmen);
+    // Checked before the cut to a byte, which would turn 257 into 1, the H face.
+    a.nRenmen = BYTE(OldChoice(renmen, kLastRenmen));
     a.crBack = BUNATTR_NO_BACK;
+    const bool hasCharSize = CompleteCharSize(a);
     AfterLoad();
+    // A frame without auto-fit keeps its stored size, but here there is none to keep. This has to
+    // follow AfterLoad, since the fit needs the settled font and bounds in order.
+    if (!hasCharSize && !a.bAutoFit) AdjustToFrame();
 }
 
 BOOL CStringStroke::AddContextMenuItems(CMenu* pMenu) {
